The `main` of qzeval mixes option handling, start-up and evaluation, and it repeats itself. The numbering of lines and the "did everything succeed" bookkeeping are written out separately for arguments and for standard input. Two loops that register functions are identical but for their list, and the fallback wording for a failed line tests the same condition twice. Please tidy this so that each rule is stated once and `main` reads as a short sequence of steps. Output, line numbers, error texts, option handling, start-up order and exit codes must stay exactly as they are.

`main` currently does four jobs in one body: it reads the options, starts Qt if asked, registers the library's classes and functions, and then evaluates either the arguments or standard input. None of these is wrong today. The trouble is that several small rules are spelled out more than once, so a later change to one of them can easily reach one copy and miss the other. I want each rule in one place, with no difference that a user of the tool could notice.

The clearest repetition is in the evaluation part. `allOk` and `number` are locals of `main`, and both branches have to maintain them by hand. The argument branch writes `allOk = EvalLine(e, ++number) && allOk`. The input branch increments `number` at the top of the loop and later writes `allOk = EvalLine(line, number) && allOk`. The order of the operands matters: with `allOk` first, the short circuit would skip every line after the first failure. That is a subtle point to keep correct in two places.

I put the two variables into a small class, `Session`, with three operations. `Eval` takes the next number, evaluates the line and records a failure. `Skip` takes a number without evaluating anything, and `AllOk` answers for the exit code. In `Eval` the call to `EvalLine` is the condition of an `if`, so it always runs, whatever happened before. The operand order no longer carries any meaning, and `EvalLine` keeps its signature and its job of printing.

I considered feeding both sources through one loop, for example by collecting standard input into a vector first. That would break the tool's interactive use, because each line has to be evaluated as it arrives. Passing a callable that yields the next line would preserve that, but it needs more machinery than the two short loops it would replace. It would also blur a real difference between the sources, which I come to next.

Blank text is treated differently in the two branches. A line of standard input that holds only spaces and tabs is counted and then skipped, while a blank argument goes to `EvalLine` like any other. I keep that difference. In the new code the input loop chooses between `session.Skip()` and `session.Eval(line)`, and the argument loop always calls `Eval`. A single shared filter would look tidier, but it would quietly change what `qzeval ''` does.

Take three input lines: `x := 5`, an empty line, and `x +`, which should be a syntax fault. Today `number` goes 1, 2, 3. The second line reaches `continue`, and the third is reported with the prefix `qzeval: line 3:`. With `Session`, the first line takes number 1 through `Eval`, the empty one takes 2 through `Skip`, and the third takes 3 through `Eval`. The prefix is the same, `AllOk` answers false, and the exit code is 1 as before.

The carriage return handling keeps its position ahead of the blank test. A line consisting only of `\r` first loses that character and becomes empty. `find_first_not_of` then gives `npos`, and the line is skipped but counted. If the test came first, `\r` would count as content and the line would be evaluated. The order is therefore part of the behaviour and has to survive the restructuring.

The option loop is the second piece I lift out of `main`. It compares with `std::strcmp` four times and returns from the middle of `main` in two places, each with its own output call. `ParseArguments` reads the same options in the same order into an `Options` value. For `--help`, `-h` and `--version` it stores the text to print in `notice` and stops reading. `main` then has a single spot that prints the notice and returns 0. The comparisons become plain `==` on a `std::string_view`, which makes `<cstring>` unnecessary and calls for `<string_view>`.

The early stop matters for mixed command lines. With `--version --help`, the present loop prints the version and returns before it looks at the second argument. The new one stores the version text and returns at the same argument, so the output is again just the version. With `--gui --version`, both forms leave before any Qt start-up, because the notice is checked ahead of the `options.gui` block. An expression that stands before `--help` is not evaluated in either form.

The version line needs one small adjustment. It is printed with `std::puts`, which appends a newline, whereas the help goes through `std::fputs`, which does not. Since one call now prints both, the stored version text carries its own `\n`. `QZ_VERSION` already takes part in literal concatenation, so placing another literal after it is fine, and the bytes written are the same. The stored pointer refers either to that literal or to `kUsage`, so its lifetime is not a concern.

For the registration part, the two `for` loops over `lib::SystemFunctions()` and `lib::TimerFunctions()` differ only in the list they walk. Both functions return a reference to a vector of `lib::NamedFunction`, so one helper, `RegisterFunctions`, serves both. I keep the calls where the loops stand. `rt::RegisterFunction` replaces an existing entry of the same name, so a swapped order could matter if the lists ever shared a name. I leave the class registrations inline, because each is a single call and their sequence is easy to read.

The wording of a failed line is the last spot. At present `what` is initialised with a conditional on `failure`, and the next statement tests `failure` again together with `what.empty()`. `FailureText` turns that into three outcomes in order: no error object, a description, and otherwise the runtime's text for the general code. An error with an empty `Description` and `GenCode` 21 yields the `rt::ErrString` text in both forms, and a null reference yields "the evaluation was abandoned" in both.

I also thought about sharing the writing of results and errors, since both streams are flushed after each line. The error path goes through `std::fprintf` with `%s`, which stops at a zero byte. A common helper that writes by length would print any text after such a byte, and that would be a change in output. The saving is a line or two, so I leave the error output on `std::fprintf` and replace just the expression that supplies the message.

Checks for this belong at the level of the command line. They should cover a failure followed by a success, which must still evaluate the second expression and exit with 1. They should also cover the three-line input above with its line number, a `\r`-only line, a blank argument, and `--version --help` giving just the version line. Together these pin down the numbering, the exit code and the order in which options are read, which are the points where a slip in this restructuring would show.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appkit/processsettings.h"
@@ -66,6 +66,32 @@
     "\n"
     "  --help     shows this help\n"
     "  --version  shows the version\n";
+
+// What the command line asks for.
+struct Options {
+    bool gui = false;
+    std::vector<std::string> expressions;
+    const char* notice = nullptr;  // --help or --version: print this and end
+};
+
+// Reads the arguments in order; --help and --version end the reading.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.notice = kUsage;
+            return options;
+        }
+        if (arg == "--version") {
+            options.notice = "qzeval " QZ_VERSION "\n";
+            return options;
+        }
+        if (arg == "--gui") options.gui = true;
+        else options.expressions.emplace_back(arg);
+    }
+    return options;
+}
 
 // The text of a value: AsString, with arrays written out as {a, b, ...}.
 std::string Show(const rt::Usual& v, int depth = 0) {
@@ -100,6 +126,13 @@
     return until.IsCodeBlock() ? rt::Usual(done()) : rt::Usual(int64_t{clock.elapsed()});
 }
 
+// What went wrong: the error's description, else the text of its code.
+std::string FailureText(const rt::ErrorRef& failure) {
+    if (!failure) return "the evaluation was abandoned";
+    if (!failure->Description.empty()) return failure->Description;
+    return std::string(rt::ErrString(failure->GenCode));
+}
+
 // Evaluates one line; false after printing its error.
 bool EvalLine(const std::string& line, size_t number) {
     // Between lines nothing is being evaluated: free what the last line
@@ -118,31 +151,40 @@
         std::fflush(stdout);
         return true;
     }
-    std::string what = failure ? failure->Description : "the evaluation was abandoned";
-    if (failure && what.empty()) what = std::string(rt::ErrString(failure->GenCode));
-    std::fprintf(stderr, "qzeval: line %zu: %s\n  %s\n", number, what.c_str(), line.c_str());
+    std::fprintf(stderr, "qzeval: line %zu: %s\n  %s\n", number, FailureText(failure).c_str(), line.c_str());
     std::fflush(stderr);
     return false;
 }
 
+// Puts a module's functions in the evaluator's function table.
+void RegisterFunctions(const std::vector<lib::NamedFunction>& functions) {
+    for (const lib::NamedFunction& f : functions) rt::RegisterFunction(f.name, f.call);
+}
+
+// The lines of one run: numbers them and remembers whether one failed.
+class Session {
+public:
+    void Eval(const std::string& line) {
+        if (!EvalLine(line, ++number_)) allOk_ = false;
+    }
+    // A line with nothing to evaluate still takes its number.
+    void Skip() { ++number_; }
+    bool AllOk() const { return allOk_; }
+
+private:
+    size_t number_ = 0;
+    bool allOk_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool gui = false;
-    std::vector<std::string> expressions;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("qzeval " QZ_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--gui") == 0) gui = true;
-        else expressions.emplace_back(argv[i]);
-    }
-    if (gui) {
+    const Options options = ParseArguments(argc, argv);
+    if (options.notice) {
+        std::fputs(options.notice, stdout);
+        return 0;
+    }
+    if (options.gui) {
         // Windows need Qt's application object; without a display they are
         // made offscreen.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -153,11 +195,11 @@
     appkit::ApplyStartUpSettings();
     lib::RegisterDataClasses();
     lib::RegisterSystemClasses();
-    for (const lib::NamedFunction& f : lib::SystemFunctions()) rt::RegisterFunction(f.name, f.call);
-    for (const lib::NamedFunction& f : lib::TimerFunctions()) rt::RegisterFunction(f.name, f.call);
+    RegisterFunctions(lib::SystemFunctions());
+    RegisterFunctions(lib::TimerFunctions());
     lib::RegisterTimerClasses();
     lib::RegisterSerialClasses();
-    if (gui) {
+    if (options.gui) {
         resources::RegisterAll();  // the dialog templates and bitmaps (the splash screens')
         rt::RegisterFunction("RUNEVENTS", RunEvents);
         lib::RegisterWindowSideClasses();
@@ -167,19 +209,16 @@
     // Every fault leaves the line it happened in.
     rt::ErrorBlock(rt::Usual::Block([](rt::Args a) -> rt::Usual { rt::LabelJump(a.empty() ? rt::Usual() : a[0]); }));
 
-    bool allOk = true;
-    size_t number = 0;
-    if (!expressions.empty()) {
-        for (const std::string& e : expressions) allOk = EvalLine(e, ++number) && allOk;
-    } else {
+    Session session;
+    for (const std::string& e : options.expressions) session.Eval(e);
+    if (options.expressions.empty()) {
         std::string line;
         while (std::getline(std::cin, line)) {
-            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            allOk = EvalLine(line, number) && allOk;
+            if (line.find_first_not_of(" \t") == std::string::npos) session.Skip();
+            else session.Eval(line);
         }
     }
     rdd::RDDCloseAll();
-    return allOk ? 0 : 1;
-}
+    return session.AllOk() ? 0 : 1;
+}
